The tests for timed routines and delayed calls mostly use ordinary input, so behaviour at the edges can change unnoticed. Please pin down what happens for waits and one-off delayed calls of zero or negative length, for a game-time wait while game time is stopped and then runs again, and for stopping or cancelling something that does not exist or has already ended. Also cover an object that is deactivated and activated again: routines it had, or refused while inactive, must not come back. Existing checks stay, and the engine's behaviour does not change.

The wait table explains its expectations with a formula: the expected frame is 60 times the seconds, divided by the time scale for game time. That works for half a second, which gives frame 30, and for a tenth, which gives frame 6. It does not work for a wait of zero seconds, where the formula gives frame 0. A negative wait gives a negative frame, which cannot exist. Game code can easily compute such a duration, for example by subtracting elapsed time from a limit, so the answer deserves a test.

The answer follows from the engine's interface. WaitSeconds and WaitRealSeconds both return false from await_ready, so the coroutine suspends whatever the duration is. The deadline is then already reached when the routine phase next runs. A routine started at frame 0 therefore resumes in frame 1, neither inside StartRoutine nor one frame later than necessary.

I put these waits in the existing table rather than in a separate test, because a case already carries a name, a time scale, a routine and an expected frame. WaitGame(0.0f, r) at scale 1 gets 1 as its expected frame, and so does WaitGame(-0.5f, r). Real time gets the same two durations. The comment above the table has to mention the exception, since otherwise its formula would be false for the new cases.

One of those cases combines a zero wait with a time scale of 0. It is worth having because game time does not advance at all there, so an implementation that demanded some progress past the start would wait forever. Time::Reached accepts a deadline equal to the current time, so the routine should still end in frame 1. At a normal scale this mistake would go unnoticed, because time has already moved by the first routine phase.

The opposite situation is a positive wait while game time is stopped. It does not fit the table, because the scale has to change halfway through. In a separate test I start a wait of 0.5 s at scale 0 and run 60 frames, during which nothing may be recorded. Then I set the scale to 1. After 29 more frames the list must still be empty, and after two further frames it must hold exactly frame 90.

Those numbers separate the likely mistakes. If the wait followed real time, it would end at frame 30, and the first emptiness check would fail. If it ended one frame late after the restart, the list would hold 91 instead of 90. The spare frame past the deadline matters here, because without it a late wait would merely leave an empty list, which says less about what went wrong.

The table of ways to end a routine covers a deactivated parent and a call to StopAllRoutines, both with 3 ticks expected. What is missing is an object switched off and on again before the next frame. An engine that only looked at the active state during the routine phase would find the object active and let the routine continue. The interface says that SetActive(false) ends routines, so the new case expects 3 ticks as well, and the table's check on the routine's locals applies to it too.

StartRoutine returns an id for StopRoutine, and that pair needs its own test, since StopAllRoutines never has to tell one routine from another. I start two endless routines and require two different ids, the first of them non-zero. Stopping id 0 must do nothing, because 0 is what StartRoutine returns when there is no routine to stop. A caller that stores the result and later stops it unconditionally passes exactly that value.

After two frames both counters are at 3, one tick for the start and one for each frame. Stopping the first id and running two more frames leaves the first counter at 3 and takes the second to 5. Stopping the first id again and running one frame takes the second to 6. If an ended id matched the wrong routine, the second counter would stay at 5. I stop the remaining routine at the end, because it writes through pointers to the test's own locals and must not outlive them.

The test for an inactive object shows that the refused start leaves the count at 0 and logs one message. It ends there, so it does not say whether the refused routine is dropped or merely postponed. I extend it by activating the object and running two frames, after which ticks must still be 0. A new start on the same component must then return a non-zero id and bring ticks to 1 at once, which shows that the refusal does not outlast the inactivity. Both checks come after recording has stopped, so the expected log lines are unaffected.

Delayed calls have the same boundary as waits. An Invoke with a delay of 0 or of -1 s is due already, but the call should run in the next frame's phase for delayed calls and not inside Invoke itself. The new test checks that both lists are empty before any frame, then runs three frames and expects each list to hold just frame 1. The two extra frames would expose a second call, and IsInvoking must report false afterwards. Between scheduling and running, cancelling a name that no call has must leave both calls waiting.

I leave out a repeating call with an interval of zero or less. The interface does not say what it should do, so a test would pin an accident rather than a promise. For the cases I do include, the headers state or directly imply the result. The handling of negative durations inside the engine still has to be checked by running the tests, since an assertion there would be a different decision from the one I rely on.

@@ -68,7 +68,14 @@
     // The expected frame is 60 times the seconds, divided by the scale for game time: 0.5 s at
     // half speed ends at frame 60. Real time ignores the scale, so 1 s at double speed also ends
     // at frame 60. 0.1f lies slightly above a tenth and must still end at frame 6, not 7.
+    // A wait of zero or less is the exception: it still suspends, and ends in the next routine
+    // phase, which is frame 1, even while game time is stopped.
     const std::vector<Case> cases = {
+        {"no game time", 1.0f, [](Resumes* r) { return WaitGame(0.0f, r); }, 1},
+        {"no game time with game time stopped", 0.0f, [](Resumes* r) { return WaitGame(0.0f, r); }, 1},
+        {"negative game time", 1.0f, [](Resumes* r) { return WaitGame(-0.5f, r); }, 1},
+        {"no real time", 1.0f, [](Resumes* r) { return WaitReal(0.0f, r); }, 1},
+        {"negative real time", 1.0f, [](Resumes* r) { return WaitReal(-0.5f, r); }, 1},
         {"half a second of game time", 1.0f, [](Resumes* r) { return WaitGame(0.5f, r); }, 30},
         {"a tenth of a second (a float that is not exact)", 1.0f,
          [](Resumes* r) { return WaitGame(0.1f, r); }, 6},
@@ -93,6 +100,21 @@
     }
 }
 
+TEST_F(RoutineTest, StoppedGameTimeHoldsAWaitUntilItRunsAgain) {
+    Resumes resumes;
+    Time::SetTimeScale(0.0f);
+    host->StartRoutine(WaitGame(0.5f, &resumes));
+    // A second of real time, twice the wait, in which game time stands still.
+    game.Frames(60);
+    EXPECT_TRUE(resumes.empty()) << "game time has not moved";
+    Time::SetTimeScale(1.0f);
+    // The whole 0.5 s is still to come: 30 frames from here, and one spare to show a late end.
+    game.Frames(29);
+    EXPECT_TRUE(resumes.empty()) << "still waiting at frame " << Time::frameCount();
+    game.Frames(2);
+    EXPECT_EQ(resumes, Resumes{90});
+}
+
 TEST_F(RoutineTest, NextFrameAndWaitUntilResumeInTheRoutinePhase) {
     Resumes frames, flagged;
     bool flag = false;
@@ -125,6 +147,12 @@
         {"object deactivated", [](Scripted& c) { c.gameObject().SetActive(false); }, 3},
         {"parent deactivated", [](Scripted& c) { c.transform().parent()->gameObject().SetActive(false); }, 3},
         {"stopped", [](Scripted& c) { c.StopAllRoutines(); }, 3},
+        {"object deactivated and activated again",
+         [](Scripted& c) {
+             c.gameObject().SetActive(false);
+             c.gameObject().SetActive(true);
+         },
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +174,33 @@
     }
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineWithThatId) {
+    bool firstAlive = false, secondAlive = false;
+    int firstTicks = 0, secondTicks = 0;
+    const uint64_t first = host->StartRoutine(Forever(&firstAlive, &firstTicks));
+    const uint64_t second = host->StartRoutine(Forever(&secondAlive, &secondTicks));
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(first, second);
+    // 0 is what StartRoutine returns when nothing is left to stop.
+    host->StopRoutine(0);
+    game.Frames(2);
+    EXPECT_EQ(firstTicks, 3);
+    EXPECT_EQ(secondTicks, 3);
+    host->StopRoutine(first);
+    game.Frames(2);
+    EXPECT_EQ(firstTicks, 3);
+    EXPECT_FALSE(firstAlive);
+    EXPECT_EQ(secondTicks, 5);
+    // The id of a routine that has ended stops no other.
+    host->StopRoutine(first);
+    game.Frames(1);
+    EXPECT_EQ(secondTicks, 6);
+    // End the second one too while the locals it points at are still there.
+    host->StopAllRoutines();
+    game.Frames(1);
+    EXPECT_FALSE(secondAlive);
+}
+
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutinesGoing) {
     bool alive = false;
     int ticks = 0;
@@ -176,6 +231,15 @@
     EXPECT_EQ(ticks, 0);
     EXPECT_FALSE(alive);
     EXPECT_EQ(lines, std::vector<std::string>{"A routine cannot start on 'Host': the object is inactive"});
+
+    host->gameObject().SetActive(true);
+    game.Frames(2);
+    EXPECT_EQ(ticks, 0) << "the refused routine is not kept for later";
+    EXPECT_NE(host->StartRoutine(Forever(&alive, &ticks)), 0u) << "a new one starts again";
+    EXPECT_EQ(ticks, 1);
+    host->StopAllRoutines();
+    game.Frames(1);
+    EXPECT_FALSE(alive);
 }
 
 TEST_F(RoutineTest, InvokeRunsOnceAtItsGameTime) {
@@ -188,6 +252,23 @@
     // Ten frames past the call at 30, so that a second one would show.
     game.Frames(40);
     EXPECT_EQ(calls, Resumes{30}) << "0.25 s of game time at half speed";
+    EXPECT_FALSE(host->IsInvoking());
+}
+
+TEST_F(RoutineTest, InvokeWithoutAPositiveDelayRunsOnceInTheNextFrame) {
+    Resumes zero, negative;
+    host->Invoke(
+        "Zero", [&] { zero.push_back(Time::frameCount()); }, 0.0f);
+    host->Invoke(
+        "Negative", [&] { negative.push_back(Time::frameCount()); }, -1.0f);
+    EXPECT_TRUE(zero.empty() && negative.empty()) << "neither runs inside Invoke";
+    // No call has this name, so both go on waiting.
+    host->CancelInvoke("Other");
+    EXPECT_TRUE(host->IsInvoking("Zero"));
+    EXPECT_TRUE(host->IsInvoking("Negative"));
+    game.Frames(3);
+    EXPECT_EQ(zero, Resumes{1});
+    EXPECT_EQ(negative, Resumes{1});
     EXPECT_FALSE(host->IsInvoking());
 }
 
